The login tests check that sessions and throttle blocks end, but not that they last as long as promised. A session that idles out after ninety minutes, or a block that lasts one second, would still pass. Nothing checks what logging out does to one session, what a successful login does to earlier failures, or whether two clients' failures stay apart. Please cover these: sessions and blocks hold until just before their limit, slow failures within the window still add up, and logouts, evictions, successes and failures touch only the session or client concerned.

The session and throttle limits each have two sides. A session must end after two idle hours or after 24 hours in total, and it must not end before that. The present checks look hard at the first side and only loosely at the second. A limit that became too short would log people out early or release a throttled client early, and the tests would stay green.

The idle check shows this well. It makes a session, moves the clock by `2h + 1s` and expects `validSession(idle)` to be false. Suppose the idle limit were ninety minutes. At two hours and one second that session is just as dead, so the expectation holds. The 23 hours of regular checks that follow do not help either, because their gaps are shorter than ninety minutes.

I therefore want a check one second short of the limit. A session moved forward by `2h - 1s` must still be valid, and with a ninety-minute limit that check returns false and the test fails. I do it twice in a row on the same token, because a successful check restarts the idle time. After the second round the session is 3 hours, 59 minutes and 58 seconds old, which only works if the first check really counted as use.

That extra session must not disturb what follows. The existing part expects the failed check to remove the idle session, with a count of zero as the evidence. If my session were still in the table, the count would be one. So I end it with `dropSession` and confirm that the table is empty before the existing session is made.

The total lifetime has the same gap. The session is valid at 23 hours, and then the clock jumps by `1h + 1s` and the session must be gone. A lifetime of twenty-three and a half hours would satisfy both checks. I split the jump into `1h - 1s`, where the session must still be valid at 23:59:59, and then `2s`, which lands on the same 24 hours and one second as before. The final expectation is not weakened. It is slightly stronger, because the session was last seen two seconds earlier instead of an hour earlier, so idleness is even less able to explain its end.

I stay one second away from each session limit on purpose. Whether a session at exactly two hours or exactly 24 hours is still valid depends on a strict or non-strict comparison inside the implementation. The header gives the durations, `kSessionIdle` and `kSessionLifetime`, but does not settle that comparison. A test that fixed it would turn an accident into a promise, and it might not even pass today.

For the eviction part, the present checks look at the token that must go, `toks[1]`, and at two that must stay, `toks[0]` and `extra`. The tokens from `toks[2]` on are not looked at there. Each of them should still be logged in, since one new login should cost one session. Checking them one by one is cheap, and it catches an eviction that picks the wrong victim in addition to the right one. Those checks refresh the last use of each token, but they come at the end of that test, so no later expectation depends on the order.

Logging out is a separate question, and I give it its own test. Two sessions exist, one is dropped, and I expect that token to be refused, the other to be accepted and the count to go from two to one. Dropping the same token again must change nothing, which matters because a browser can easily send a logout twice. A fresh login then gets a different token, and the old one stays dead.

The throttle block has the loosest check of all. The time left right after the fifth failure must be above `0ms` and at most `30s`, and then the clock moves by the full `30s` and the block must be over. A block of one second passes: the time left is one second, which lies in the range, and thirty seconds later it is zero. With my check at 29 seconds, that one-second block reports zero and fails, while a real thirty-second block has between nothing and one second left.

I write that as a range, above `0ms` and at most `1s`, and do not demand exactly one second. The existing check treats the reported time the same way, as at most the block length, and I see no reason to be stricter about rounding. After this check the clock moves by one more second, so it reaches the same thirty seconds as before and the following expectations about the count starting again see an unchanged situation.

The failure window also needs its lower side pinned. The header sets `kFailWindow` to ten minutes and `kLoginFailures` to five. Five failures that come two minutes apart span eight minutes, so the fifth one must start a block. A client that guesses slowly is the case the window exists for, and a window of one minute would let it through. Eight minutes is inside the window whether it is measured from the first failure or slides along, so the test does not depend on that detail.

A successful login and the separation between clients go together. Four failures followed by `loginSucceeded`, three times over, must never block, because twelve failures without forgetting would be far past five. Then five in a row must block, which shows that success does not switch the throttle off. For separation, two addresses with four failures each make eight in total, yet neither may be blocked until one of them fails a fifth time, and a success of the other must not lift that block. I also count two addresses of one IPv6 `/64` through `throttleKey`, since they should share a counter, while the neighbouring network keeps its own.

These tests all repeat the same step: record some failures for a key, then ask how long it is blocked. A small helper in the anonymous namespace, `failLogins`, does this and returns the result of `loginBlocked`, so an expectation reads as one sentence. I could rewrite the existing loops in the block test to use it as well, but they already work, and leaving them alone makes it plain that their checks are the same as before.

Another way would be to compare the constants in the header with literal values. That would notice a changed constant, but not code that ignores the constant or compares it with the wrong time. Driving the real functions with the fake clock covers both, and it costs no waiting. I also keep the durations as literals such as `2h` and `30s`, as the neighbouring checks do. If they were derived from the constants, a shortened constant would shorten the test along with it and the mistake would go unseen.

@@ -27,6 +27,14 @@
     }
     ~FakeClock() { SetGuiNow({}); }
 };
+
+// Records `times` failed logins of `key` at the present time and returns how long it is blocked
+// after the last of them.
+std::chrono::milliseconds failLogins(const std::string& key, int times) {
+    for (int i = 0; i < times; ++i)
+        loginFailed(key);
+    return loginBlocked(key);
+}
 
 } // namespace
 
@@ -69,6 +77,16 @@
 
 TEST(GuiSessions, IdleLifetimeAndEviction) {
     FakeClock clock;
+    const auto used = newSession();
+    // One second short of the two idle hours is still in time. The check counts as use, so the
+    // same wait fits a second time.
+    for (int i = 0; i < 2; ++i) {
+        clock.now += 2h - 1s;
+        EXPECT_TRUE(validSession(used)) << i;
+    }
+    dropSession(used); // leaves the table to the next session alone
+    EXPECT_EQ(sessionCount(), 0u);
+
     const auto idle = newSession();
     // One second past the two hours a session may stay unused. The failed check also removes it,
     // as the count shows.
@@ -83,7 +101,9 @@
         // the session alive for 23 hours.
         ASSERT_TRUE(validSession(kept)) << i;
     }
-    clock.now += 1h + 1s; // past 24 h since login, though seen an hour ago
+    clock.now += 1h - 1s; // one second short of 24 h since login
+    EXPECT_TRUE(validSession(kept));
+    clock.now += 2s; // past 24 h since login, though seen two seconds ago
     EXPECT_FALSE(validSession(kept));
 
     clearSessions();
@@ -102,6 +122,31 @@
     EXPECT_FALSE(validSession(toks[1]));
     EXPECT_TRUE(validSession(toks[0]));
     EXPECT_TRUE(validSession(extra));
+    // One new login costs one session: everyone else is still logged in.
+    for (size_t i = 2; i < toks.size(); ++i)
+        EXPECT_TRUE(validSession(toks[i])) << i;
+}
+
+TEST(GuiSessions, LogoutEndsOneSession) {
+    FakeClock clock;
+    const auto leaving = newSession();
+    const auto staying = newSession();
+    ASSERT_NE(leaving, staying);
+    EXPECT_EQ(sessionCount(), 2u);
+    dropSession(leaving);
+    EXPECT_FALSE(validSession(leaving));
+    EXPECT_TRUE(validSession(staying));
+    EXPECT_EQ(sessionCount(), 1u);
+    // A browser may send its logout twice; the second one finds nothing to end.
+    dropSession(leaving);
+    EXPECT_TRUE(validSession(staying));
+    EXPECT_EQ(sessionCount(), 1u);
+    // The next login gets a token of its own and does not revive the old one.
+    const auto again = newSession();
+    EXPECT_NE(again, leaving);
+    EXPECT_TRUE(validSession(again));
+    EXPECT_FALSE(validSession(leaving));
+    EXPECT_EQ(sessionCount(), 2u);
 }
 
 TEST(GuiThrottle, BlockWindowAndPruning) {
@@ -116,7 +161,13 @@
     const auto left = loginBlocked(ip);
     EXPECT_GT(left, 0ms);
     EXPECT_LE(left, 30s);
-    clock.now += 30s;
+    // One second before its end the block still holds, and the time left has run down with the
+    // clock.
+    clock.now += 29s;
+    const auto last = loginBlocked(ip);
+    EXPECT_GT(last, 0ms);
+    EXPECT_LE(last, 1s);
+    clock.now += 1s;
     EXPECT_EQ(loginBlocked(ip).count(), 0);
     for (int i = 0; i < 4; ++i)
         loginFailed(ip); // the count started again
@@ -144,6 +195,46 @@
         loginFailed("198.51.100." + std::to_string(i));
     EXPECT_LE(loginStateCount(), kMaxLoginStates);
     EXPECT_GT(loginBlocked("blocked"), 0ms);
+}
+
+TEST(GuiThrottle, SlowFailuresStillAddUp) {
+    FakeClock clock;
+    const std::string ip = "192.0.2.2";
+    // Two minutes apart, the five failures span eight minutes, which is within the ten-minute
+    // window.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(failLogins(ip, 1).count(), 0) << i;
+        clock.now += 2min;
+    }
+    EXPECT_GT(failLogins(ip, 1), 0ms);
+}
+
+TEST(GuiThrottle, SuccessForgetsFailures) {
+    FakeClock clock;
+    const std::string ip = "192.0.2.3";
+    // Twelve failures in all, but never five without a success between them.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(failLogins(ip, 4).count(), 0) << i;
+        loginSucceeded(ip);
+    }
+    EXPECT_GT(failLogins(ip, 5), 0ms); // a success gives no lasting exemption
+}
+
+TEST(GuiThrottle, ClientsAreCountedApart) {
+    FakeClock clock;
+    const std::string a = "192.0.2.4", b = "192.0.2.5";
+    // Eight failures together, but four for each client.
+    EXPECT_EQ(failLogins(a, 4).count(), 0);
+    EXPECT_EQ(failLogins(b, 4).count(), 0);
+    EXPECT_GT(failLogins(a, 1), 0ms);
+    EXPECT_EQ(loginBlocked(b).count(), 0);
+    loginSucceeded(b); // does not lift the other client's block
+    EXPECT_GT(loginBlocked(a), 0ms);
+
+    // Two addresses of one /64 are one client; the neighbouring network is another.
+    EXPECT_EQ(failLogins(throttleKey("2001:db8:1:2:aaaa::1"), 4).count(), 0);
+    EXPECT_GT(failLogins(throttleKey("2001:db8:1:2:bbbb::9"), 1), 0ms);
+    EXPECT_EQ(loginBlocked(throttleKey("2001:db8:1:3:aaaa::1")).count(), 0);
 }
 
 TEST(GuiThrottle, KeysPerAddressPer64AndOneForLoopback) {
